The pop-up form's tests only ever size it through a child panel that sends HTBOTTOMRIGHT itself. Nothing checks that the pop-up's own bottom-right corner starts the sizing, where that corner begins, that it follows a new size, or that a press elsewhere on the pop-up leaves the bounds alone. The constraint checks run into both directions at once, so they do not show that a limit on one direction leaves the other free. Cover these cases, and check that a reopened pop-up keeps its bounds. The existing checks must stay, without yet another copy of the set-up and mouse sequences.

TPopupProbe answers WM_NCHITTEST itself: HTBOTTOMRIGHT when the client point has p.X > Width() - 10 and p.Y > Height() - 10, and HTNOWHERE everywhere else. Its comment states the rule in words: only that corner sizes, and the rest never starts a move. That is a promise about how a drop-down behaves under the mouse, so I look for the test that holds the pop-up to it.

The sizing test does not do so. It gives the pop-up a footer panel, and the panel's mouse handler sends WM_NCLBUTTONDOWN with a literal HTBOTTOMRIGHT to the pop-up. After the first drag the footer's Top is 80 in a pop-up 100 pixels high, so the footer covers the bottom strip, corner included. A press there lands on the child, and the corner answer of the pop-up's own hit test plays no part in starting the sizing.

The consequence is easy to show. If the two comparisons in WM_NCHITTEST were swapped for the top-left corner, the footer drag from (445, 375) to (475, 395) would still end at TRect(300, 300, 480, 400), because the panel names the corner on its own. The footer route deserves its test, since a size grip works that way, but the direct route needs one as well.

The constraint checks have a related weakness. The shrinking drag starts from a pop-up of 180 by 100 and moves the mouse by -160 and -80. That asks for 20 by 20 and is held at 80 by 50. The growing drag runs into 200 and 120 in the same way. In both drags the width and the height hit a limit together, so a fault that froze one direction as soon as the other was limited could go unnoticed.

I want two new tests: one for the corner, and one for limits taken one direction at a time. Written in the present style, each would repeat the form and edit set-up, the show-then-place sequence and a five-line mouse sequence for every drag. Those sequences already appear two or three times. I therefore move them into the FormsPopup fixture as ShowWithEdit, OpenAt and Drag, and let the existing tests use them too.

I keep form, edit and popup as locals in the tests instead of making them fixture members. The first test later assigns popup a key handler that probably captures the local variable by name, and a member cannot be captured like that. Locals also keep form->Free() at the end of each test, where the order of destruction is plain. The helpers only take or return pointers.

Sharing the set-up changes one detail for the footer test. Today it neither sets the edit's bounds nor focuses the edit explicitly, while the caption test does both. With ShowWithEdit, both tests do. I see no check that this could disturb: the edit is a small control in a form at (100, 100), the pop-up opens at (300, 300), and the caption test already opens a pop-up after exactly this sequence.

For the corner I name the distance 10 as Grip in the probe, and use it in the hit test and in the new test. Both comparisons are strict, so for a pop-up 150 by 80 the corner starts at client point (141, 71) and not at (140, 70). With the pop-up at (300, 300) those are the screen points (441, 371) and (440, 370). The new test derives the boundary from Grip, so changing the size of the corner does not mean recalculating these points by hand.

The hit-test cases take the first and last pixels of the corner, the pixels just left of it and just above it, two other corners of the pop-up and its middle. The pixel to the left satisfies the vertical condition but not the horizontal one, and the pixel above does the reverse, so a test that combined the conditions with "or" fails on both. Since the form is borderless, client and window coordinates share an origin, which the footer's Top of 80 in a height of 100 also suggests.

A correct answer to WM_NCHITTEST is only half of the behaviour, so the test drags as well. From the middle, (375, 340) to (405, 360), HTNOWHERE should start nothing: the bounds stay TRect(300, 300, 450, 380) and Sizings stays 0. From the pop-up's own corner, (445, 375) to (475, 395), the bounds become TRect(300, 300, 480, 400), the same result as through the footer, and Sizings rises.

After that drag the corner has to move along. At (445, 375) the client point is (145, 75), which was inside the corner at 150 by 80 and is outside it at 180 by 100, so the answer there is now HTNOWHERE; at (475, 395) it is HTBOTTOMRIGHT. A second drag from there to (465, 385) gives TRect(300, 300, 470, 390). The pop-up must still be the active window with Hides at 0, because sizing is not a deactivation.

For the limits I use one pop-up and four steps, each adding one constraint and dragging from wherever the corner is by then. With only a maximum width of 200, a drag from (445, 375) to (600, 405) asks for 305 by 110 and gives 200 by 110, so the height moves freely. A minimum height of 60 follows: a drag from (495, 405) to (475, 305) asks for 180 by 10 and gives 180 by 60. The minimum width and the maximum height complete the set.

Each step starts from the bounds the previous one left, so I check the bounds with ASSERT_EQ: after a miss, the later presses would no longer hit the corner and would only add noise. The moving corner has another benefit. No press repeats the position of the one before it, so there is no chance of a second press being taken for a double click. TSizeConstraints documents 0 as no limit, and the free direction relies on that.

Finally, the caption test shows the pop-up again after a click on the owner has hidden it, but so far it only checks the activation at that point. I add that BoundsRect is still TRect(110, 140, 270, 230), since a drop-down that changed place or size between openings would be a visible fault. The new tests hide their pop-up before freeing the form, so that they do not depend on what WM_ACTIVATE does during destruction. The existing expectations keep their values.

@@ -1,6 +1,6 @@
 // A borderless pop-up form opened from an edit, as drop-down editors use one: owned by the edit's form
 // and top-most, it takes the activation while the owner keeps its active caption, hands the keys typed
-// in it to the edit, and hides when another window is activated.
+// in it to the edit, is sized by its bottom-right corner, and hides when another window is activated.
 #include "tests/platform/framework/controls_testing.h"
 
 #include "platform/framework/StdEdit.h"
@@ -22,6 +22,8 @@
         };
         OnKeyPress = [this](TObject*, Char& key) { SendMessageW(FEdit->Handle(), WM_CHAR, key, 0); };
     }
+    // A point nearer than this to both the right and the bottom edge sizes the pop-up.
+    static constexpr int Grip = 10;
     HWND ActivatedOnClose = nullptr;
     int Sizings = 0;
     std::vector<int> Keys; // key-downs heard, -1 for a wheel step down
@@ -38,7 +40,7 @@
         if (message.Msg == WM_NCHITTEST) {
             // Only the bottom-right corner sizes; the rest of the frame never starts a move.
             TPoint p = ScreenToClient(TPoint(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)));
-            message.Result = p.X > Width() - 10 && p.Y > Height() - 10 ? HTBOTTOMRIGHT : HTNOWHERE;
+            message.Result = p.X > Width() - Grip && p.Y > Height() - Grip ? HTBOTTOMRIGHT : HTNOWHERE;
         }
         if (message.Msg == WM_SIZING)
             ++Sizings;
@@ -59,24 +61,48 @@
     TWinControl* FEdit;
 };
 
-class FormsPopup : public ControlsTest {};
+class FormsPopup : public ControlsTest {
+protected:
+    // Shows form with an edit in it that has the focus, ready to open a pop-up.
+    TEdit* ShowWithEdit(TForm* form) {
+        form->SetBounds(100, 100, 300, 200);
+        auto* edit = new TEdit(form);
+        edit->SetParent(form);
+        edit->SetBounds(10, 10, 120, 21);
+        form->Show();
+        Pump();
+        edit->SetFocus();
+        Pump();
+        return edit;
+    }
+    // Shows the pop-up and then places it (screen coordinates), as a drop-down editor does.
+    void OpenAt(TPopupProbe* popup, const TRect& bounds) {
+        popup->SetBounds(0, 0, 150, 80);
+        popup->SetVisible(true);
+        SetWindowPos(popup->Handle(), HWND_TOPMOST, bounds.Left, bounds.Top, bounds.Width(),
+                     bounds.Height(), 0);
+        Pump();
+    }
+    // Drags with the left button from one screen point to another.
+    void Drag(const TPoint& from, const TPoint& to) {
+        win32::input::MouseButton(win32::input::Button::Left, true, from.X, from.Y);
+        Pump();
+        win32::input::MouseMove(to.X, to.Y);
+        win32::input::MouseButton(win32::input::Button::Left, false, to.X, to.Y);
+        Pump();
+    }
+    // The part of its frame the pop-up reports at a screen point.
+    LRESULT HitTest(TPopupProbe* popup, const TPoint& point) {
+        return SendMessageW(popup->Handle(), WM_NCHITTEST, 0, MAKELPARAM(point.X, point.Y));
+    }
+};
 
 TEST_F(FormsPopup, APopupKeepsTheOwnersCaptionAndClosesWhenTheOwnerIsClicked) {
     auto* form = new TForm(nullptr, 0);
-    form->SetBounds(100, 100, 300, 200);
-    auto* edit = new TEdit(form);
-    edit->SetParent(form);
-    edit->SetBounds(10, 10, 120, 21);
-    form->Show();
-    Pump();
-    edit->SetFocus();
-    Pump();
+    auto* edit = ShowWithEdit(form);
 
     auto* popup = new TPopupProbe(edit, edit);
-    popup->SetBounds(0, 0, 150, 80);
-    popup->SetVisible(true);
-    SetWindowPos(popup->Handle(), HWND_TOPMOST, 110, 140, 160, 90, 0);
-    Pump();
+    OpenAt(popup, TRect(110, 140, 270, 230));
     EXPECT_TRUE(IsWindowVisible(popup->Handle()));
     EXPECT_EQ(popup->BoundsRect(), TRect(110, 140, 270, 230));
     EXPECT_EQ(GetWindow(popup->Handle(), GW_OWNER), form->Handle());
@@ -122,6 +148,7 @@
     popup->SetVisible(true);
     Pump();
     ASSERT_EQ(GetActiveWindow(), popup->Handle());
+    EXPECT_EQ(popup->BoundsRect(), TRect(110, 140, 270, 230)) << "it reopens where it was";
     Press(VK_RETURN);
     EXPECT_FALSE(IsWindowVisible(popup->Handle()));
     EXPECT_EQ(popup->Hides, 1) << "hiding is not a deactivation while visible";
@@ -130,13 +157,57 @@
     form->Free();
 }
 
+TEST_F(FormsPopup, OnlyTheBottomRightCornerSizesThePopup) {
+    auto* form = new TForm(nullptr, 0);
+    auto* edit = ShowWithEdit(form);
+    auto* popup = new TPopupProbe(edit, edit);
+    const TRect opened(300, 300, 450, 380);
+    OpenAt(popup, opened);
+
+    // The first column and row of the corner.
+    const LONG x = opened.Right - TPopupProbe::Grip + 1;
+    const LONG y = opened.Bottom - TPopupProbe::Grip + 1;
+    struct Case {
+        const char* name;
+        TPoint point;
+        LRESULT hit;
+    };
+    const Case cases[] = {
+        {"first pixel of the corner", TPoint(x, y), HTBOTTOMRIGHT},
+        {"last pixel of the corner", TPoint(449, 379), HTBOTTOMRIGHT},
+        {"just left of the corner", TPoint(x - 1, y), HTNOWHERE},
+        {"just above the corner", TPoint(x, y - 1), HTNOWHERE},
+        {"bottom-left pixel", TPoint(300, 379), HTNOWHERE},
+        {"top-right pixel", TPoint(449, 300), HTNOWHERE},
+        {"middle", TPoint(375, 340), HTNOWHERE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HitTest(popup, c.point), c.hit);
+    }
+
+    // A drag from the middle neither moves nor sizes it.
+    Drag(TPoint(375, 340), TPoint(405, 360));
+    EXPECT_EQ(popup->BoundsRect(), opened);
+    EXPECT_EQ(popup->Sizings, 0);
+
+    // A drag from the corner sizes it, and the corner follows the new size.
+    Drag(TPoint(445, 375), TPoint(475, 395));
+    EXPECT_GT(popup->Sizings, 0);
+    EXPECT_EQ(popup->BoundsRect(), TRect(300, 300, 480, 400));
+    EXPECT_EQ(HitTest(popup, TPoint(445, 375)), HTNOWHERE) << "the old corner is inside now";
+    EXPECT_EQ(HitTest(popup, TPoint(475, 395)), HTBOTTOMRIGHT);
+    Drag(TPoint(475, 395), TPoint(465, 385));
+    EXPECT_EQ(popup->BoundsRect(), TRect(300, 300, 470, 390));
+    EXPECT_EQ(GetActiveWindow(), popup->Handle());
+    EXPECT_EQ(popup->Hides, 0) << "sizing is not a deactivation";
+    popup->Hide();
+    form->Free();
+}
+
 TEST_F(FormsPopup, AGripInAChildSizesThePopupAndAnotherApplicationClosesIt) {
     auto* form = new TForm(nullptr, 0);
-    form->SetBounds(100, 100, 300, 200);
-    auto* edit = new TEdit(form);
-    edit->SetParent(form);
-    form->Show();
-    Pump();
+    auto* edit = ShowWithEdit(form);
     auto* popup = new TPopupProbe(edit, edit);
     auto* footer = new TCtlPanel(popup);
     footer->SetParent(popup);
@@ -148,15 +219,8 @@
         TPoint p = footer->ClientToScreen(TPoint(x, y));
         SendMessageW(popup->Handle(), WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, MAKELPARAM(p.X, p.Y));
     };
-    popup->SetBounds(0, 0, 150, 80);
-    popup->SetVisible(true);
-    SetWindowPos(popup->Handle(), HWND_TOPMOST, 300, 300, 150, 80, 0);
-    Pump();
-    win32::input::MouseButton(win32::input::Button::Left, true, 445, 375);
-    Pump();
-    win32::input::MouseMove(475, 395);
-    win32::input::MouseButton(win32::input::Button::Left, false, 475, 395);
-    Pump();
+    OpenAt(popup, TRect(300, 300, 450, 380));
+    Drag(TPoint(445, 375), TPoint(475, 395));
     EXPECT_GT(popup->Sizings, 0);
     EXPECT_EQ(popup->BoundsRect(), TRect(300, 300, 480, 400));
     EXPECT_EQ(footer->Top(), 80) << "the children follow the new size";
@@ -165,19 +229,11 @@
     // The size constraints hold while the user sizes it, both ways.
     popup->Constraints()->SetMinWidth(80);
     popup->Constraints()->SetMinHeight(50);
-    win32::input::MouseButton(win32::input::Button::Left, true, 470, 390);
-    Pump();
-    win32::input::MouseMove(310, 310);
-    win32::input::MouseButton(win32::input::Button::Left, false, 310, 310);
-    Pump();
+    Drag(TPoint(470, 390), TPoint(310, 310));
     EXPECT_EQ(popup->BoundsRect(), TRect(300, 300, 380, 350));
     popup->Constraints()->SetMaxWidth(200);
     popup->Constraints()->SetMaxHeight(120);
-    win32::input::MouseButton(win32::input::Button::Left, true, 375, 345);
-    Pump();
-    win32::input::MouseMove(600, 600);
-    win32::input::MouseButton(win32::input::Button::Left, false, 600, 600);
-    Pump();
+    Drag(TPoint(375, 345), TPoint(600, 600));
     EXPECT_EQ(popup->BoundsRect(), TRect(300, 300, 500, 420));
 
     // Another application takes the activation: the pop-up hears of it and closes.
@@ -186,6 +242,40 @@
     EXPECT_EQ(popup->Hides, 1);
     EXPECT_EQ(popup->ActivatedOnClose, nullptr);
     EXPECT_FALSE(IsWindowVisible(popup->Handle()));
+    form->Free();
+}
+
+TEST_F(FormsPopup, ALimitOnOneDirectionLeavesTheOtherFree) {
+    auto* form = new TForm(nullptr, 0);
+    auto* edit = ShowWithEdit(form);
+    auto* popup = new TPopupProbe(edit, edit);
+    OpenAt(popup, TRect(300, 300, 450, 380));
+    // Each step adds one limit and drags the corner from where the step before left it.
+    struct Step {
+        const char* name;
+        void (TSizeConstraints::*limit)(Integer);
+        Integer value;
+        TPoint from;
+        TPoint to;
+        TRect bounds;
+    };
+    const Step steps[] = {
+        {"maximum width", &TSizeConstraints::SetMaxWidth, 200, TPoint(445, 375), TPoint(600, 405),
+         TRect(300, 300, 500, 410)},
+        {"minimum height", &TSizeConstraints::SetMinHeight, 60, TPoint(495, 405), TPoint(475, 305),
+         TRect(300, 300, 480, 360)},
+        {"minimum width", &TSizeConstraints::SetMinWidth, 120, TPoint(475, 355), TPoint(315, 375),
+         TRect(300, 300, 420, 380)},
+        {"maximum height", &TSizeConstraints::SetMaxHeight, 100, TPoint(415, 375), TPoint(445, 575),
+         TRect(300, 300, 450, 400)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        (popup->Constraints()->*step.limit)(step.value);
+        Drag(step.from, step.to);
+        ASSERT_EQ(popup->BoundsRect(), step.bounds);
+    }
+    popup->Hide();
     form->Free();
 }
 
